The register file test only plays a user who goes through with Save Registers and Load Registers. The file dialog is always accepted, and the question whether to replace a file is always answered with yes. Nothing checks what happens when the user backs out, although a mistake there could overwrite a saved board setup or write to the chip unasked. Please cover refusing to replace an existing file, cancelling a save and cancelling a load. In these cases the files and the chip must stay as they are, and the program must show no message.

The `choose` lambda plays the user for both register file commands. It types `file` into the `QFileDialog`, queues `accept`, and clicks `QMessageBox::Yes` when a message box offers that button. It knows no other way to answer, so a test that uses it can only describe a user who goes through with the command.

The paths where the user changes their mind are the ones where a silent mistake costs the most. If the program ignored a cancelled save dialog, it could create a file that nobody wanted. If it ignored a cancelled load, it could write registers to the board. A refused replacement that went ahead anyway would destroy an earlier snapshot. I have no sign that the program does any of this, but the test cannot tell either way.

I give `choose` a third parameter of a small enum type, `FileReply`, with the values `Replace`, `KeepFile` and `Cancel`. It defaults to `Replace`, so the calls that pass only a command and a file keep the answers they get now. Two bool parameters would also work, but a call ending in `false, true` is hard to read, and one of the combinations would make no sense. A second lambda for backing out would have to repeat the timer and the handling of unexpected dialogs.

`Cancel` still types the name before it rejects the dialog. Cancelling an empty dialog would prove less, because a program that ignored the result would have no file name to act on. With the name typed, a wrong save has a known path to look for, and a wrong load has a real file to read. `reject` goes through the same queued `invokeMethod` call as `accept`, so the two answers differ only in the slot name.

`KeepFile` takes two steps. Answering No to the question from `QFileDialog` does not close the file dialog; it returns the user to it. If the timer then typed the same name and accepted again, the same question would come back. I therefore set `refused` just before clicking No, and the next time the timer finds the file dialog it queues `reject` instead. The flag is local to one call of `choose`, so it cannot affect the next command.

There is also a problem with `said`. It is declared outside the lambda and assigned only when a message box is recorded, so it keeps the text of an earlier command. After the load of `bad.kv3124`, `said` ends with "the chip has no register 0x99; nothing was written". A cancelled load that shows nothing would leave that text in place, and a check for an empty string would fail although the program behaves correctly. Clearing `said` and `plain` at the start of each call makes both describe the current command alone.

Clearing has one side effect that I need to make up for. Today the `EXPECT_EQ(said, "")` after the load of `board.kv3124` also covers the save before it, because a message from the save would still be in `said`. Once each call starts empty, that check speaks for the load only. I therefore check `said` directly after the first save as well, so no coverage is lost and a failure points at the right command.

For the refused replacement, the first save writes `board.kv3124`, and I keep its contents in `saved`. The test then sets register 0x14 to 0x05 and 0x11 to 0x07, so a second save would probably write different values. With the present lines, saving to `board.kv3124` at this point answers Yes and the snapshot is replaced. With `KeepFile`, the contents must still equal `saved`. The load that follows expects 0x3F in register 0x14, so it confirms that the old snapshot also still works.

The cancelled save names `cancelled.kv3124`, which must not exist afterwards. The cancelled load names the good `board.kv3124` while the chip holds 0x05 in register 0x14. I clear the transaction log first, then expect no register writes and a cell that still shows "05". Had the load gone ahead, the chip would receive 0x3F. A second cancelled load names `bad.kv3124`, where going ahead would bring up the message about register 0x99, so an empty `said` shows that the file is not acted on. I check only the writes and not the reads, because I have no need to forbid the program from reading the chip.

Comparing snapshots means reading a whole file, which the test already does once for `notes.txt` with an `std::ifstream` and an `istreambuf_iterator`. I move that into a `contents` lambda next to `dir` and use it for both files, and the check that `notes.txt` still holds "notes\n" stays as strict as it is. I also assert that `saved` is not empty, since `contents` returns an empty string for a missing file and two empty strings would compare equal. The comment above `choose` has to change too, because it promises that the lambda always agrees to replace a file.

@@ -19,6 +19,17 @@
 #include <vector>
 
 using WindowTest = EvalDialogFixture;
+
+namespace {
+
+// How the user answers a register file command that asks for a file.
+enum class FileReply {
+    Replace, // take the file, and replace it if it exists
+    KeepFile, // take the file, but refuse to replace it, then cancel the file dialog
+    Cancel, // type the file, but cancel the file dialog
+};
+
+} // namespace
 
 TEST_F(WindowTest, TabOrderIsTheCreationOrderAndFocusStartsOnExit)
 {
@@ -70,12 +81,16 @@
     open();
     QString said;
     bool plain = false;
-    // Answers the file dialog with `file` and agrees to replace a file it names, then records and closes any message
-    // box, until the command returns. Any other dialog, or a file dialog that does not take the file, fails the test
-    // at once and is closed, so that nothing waits for an answer that never comes.
-    const auto choose = [&](unsigned command, const QString& file) {
+    // Types `file` into the file dialog and answers as `reply` says, then records and closes any message box, until
+    // the command returns; `said` and `plain` are about this command alone. Any other dialog, or a file dialog that
+    // does not take the answer, fails the test at once and is closed, so that nothing waits for an answer that never
+    // comes.
+    const auto choose = [&](unsigned command, const QString& file, FileReply reply = FileReply::Replace) {
+        said.clear();
+        plain = false;
         QTimer answer;
         int typed = 0;
+        bool refused = false; // to replace the file; the file dialog is then still open
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == dialog->window())
@@ -88,9 +103,11 @@
             } else if (chooser) {
                 chooser->findChild<QLineEdit*>("fileNameEdit")->setText(file); // typed, as a user would
                 // Queued, so that this answer can also take the question whether to replace a file.
-                QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    chooser, refused || reply == FileReply::Cancel ? "reject" : "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes)) {
-                box->button(QMessageBox::Yes)->click();
+                refused = reply == FileReply::KeepFile;
+                box->button(refused ? QMessageBox::No : QMessageBox::Yes)->click();
             } else if (box) {
                 said = box->text();
                 plain = box->textFormat() == Qt::PlainText;
@@ -102,11 +119,32 @@
         settle();
     };
     const QTemporaryDir dir;
+    const auto contents = [&](const QString& name) {
+        std::ifstream file(dir.filePath(name).toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
     choose(IDM_SAVE_REGISTERS, dir.filePath("board"));
+    EXPECT_EQ(said, "");
+    const std::string saved = contents("board.kv3124");
+    ASSERT_NE(saved, "");
     ptx::sim::setRegister(0x14, 0x05);
     ptx::sim::setRegister(0x11, 0x07);
     click(IDC_READBACK_ALL);
     ASSERT_EQ(text(IDC_REG14), "05");
+
+    // Backing out of either command leaves the files and the chip as they are, without a message.
+    choose(IDM_SAVE_REGISTERS, dir.filePath("board.kv3124"), FileReply::KeepFile);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(contents("board.kv3124"), saved);
+    choose(IDM_SAVE_REGISTERS, dir.filePath("cancelled.kv3124"), FileReply::Cancel);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.kv3124")));
+    ptx::sim::clearTransactions();
+    choose(IDM_LOAD_REGISTERS, dir.filePath("board.kv3124"), FileReply::Cancel);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(ptx::sim::registerAccesses(ptx::sim::Access::Write).empty());
+    EXPECT_EQ(text(IDC_REG14), "05");
+
     choose(IDM_LOAD_REGISTERS, dir.filePath("board.kv3124"));
     EXPECT_EQ(said, "");
     EXPECT_EQ(ptx::sim::registerValue(0x14), 0x3F);
@@ -119,6 +157,8 @@
     EXPECT_TRUE(said.endsWith("bad.kv3124: line 2: the chip has no register 0x99; nothing was written"))
         << said.toStdString();
     EXPECT_TRUE(ptx::sim::registerAccesses(ptx::sim::Access::Write).empty());
+    choose(IDM_LOAD_REGISTERS, dir.filePath("bad.kv3124"), FileReply::Cancel);
+    EXPECT_EQ(said, "") << "a cancelled load does not complain about the file";
 
     // Text from the file is never markup; a link is never saved through.
     std::ofstream(dir.filePath("markup.kv3124").toStdString()) << "0x14 <h1>Snapshot_loaded_OK</h1>\n";
@@ -129,8 +169,7 @@
     QFile::link(dir.filePath("notes.txt"), dir.filePath("link.kv3124"));
     choose(IDM_SAVE_REGISTERS, dir.filePath("link.kv3124"));
     EXPECT_EQ(said, dir.filePath("link.kv3124") + " is a symbolic link; give the file itself");
-    std::ifstream notes(dir.filePath("notes.txt").toStdString());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "notes\n");
+    EXPECT_EQ(contents("notes.txt"), "notes\n");
 
     // A load that stops part way leaves the window showing what the chip holds: the register written before the
     // failure, and the one that failed as it was.
